The line framer tests say little about what happens when a line is spread over reads. The long mixed stream is framed only byte by byte or whole. The tables do not try a line of the full permitted length whose ending arrives later, an over-long line whose end shares a read with the next line, or a UTF-8 character split between reads. Socket reads can end anywhere, so please cover these situations, and check that the mixed stream gives the same lines for a range of read sizes and for every cut into two reads.

The framer keeps two things between calls to feed: the bytes of the unfinished line and a flag saying that the current line is too long and is being discarded. Both matter only when a line spans reads, and that is where these tests are thin. The rows about the 8192-byte limit put the long line and its LF into one read, except for the row "over-long across reads", and that row ends its long line exactly at the end of a read.

ByteAtATimeMatchesOneRead does exercise the carried state, but in one shape. A read of one byte can never hold the end of one line together with the start of the next, and the single large read never leaves anything unfinished. The shapes between these extremes, which are what a socket usually produces, are barely touched. A framer could, for example, leave discard mode at the LF and then wrongly throw away the rest of that read, but only when the discarding had started in an earlier read. The byte-wise stream would not notice, because there is no rest of the read to lose.

The row "over-long ends, next line in same read" covers exactly that. Its reads are 8192 x characters plus "z", and then "zz\nok\r\n". The first read goes over the limit, so its group is empty. The second read finishes the discarded line and must still deliver "ok", so the expected groups are an empty one and then "ok". In the present row the reads are the 8192 bytes, "zz", "zz\r\n" and "ok\r\n", so "ok" always arrives in a fresh read and the mistake described above would pass.

The exact limit deserves the same care. Today "8192 then lf delivered" sends 8192 bytes and the LF together and expects the line in the only group. If the LF comes alone in a second read, the pending line is already full when feed is called, with no room left. Zero more bytes still fit, so the line must be delivered by the second read. The new row expects an empty group followed by the 8192 bytes, and it would catch a framer that starts discarding as soon as the buffer is full.

The CR counts towards the limit, so there are two neighbours to pin down. With 8191 bytes, then "\r", then "\n", the CR takes the last free byte and the third read delivers 8191 bytes. With 8192 bytes and then "\r\n", the CR is one byte too many and the line is lost, while "ok\n" in the next read must come through. I also want two over-long lines in a row, where the read that ends the first contains the whole second, because the discard flag then has to be cleared and set again within one call.

For short lines I add four rows next to the existing split ones. A lone CR followed by a lone LF is an empty line, so both groups stay empty. An empty read in the middle of "PING :abc" must leave the unfinished part alone. Three reads, "a\r\nb", "c\r\nd" and "\n", each finish one line, and the first two also begin the next. The grouping by read shows that each line is delivered at its LF and not later.

The fourth row concerns decoding. The reads "caf\xc3" and "\xa9\r\n" cut the two bytes of é apart. Decoding happens on the completed line inside the callback, so the result must be "caf\u00e9" from the second read. If someone moved the decoding in front of the framing, each half would be invalid UTF-8 on its own and would fall back to Windows-1252, giving two wrong characters instead of one.

Hand-written rows cannot cover every position, so I also generalise the byte-wise test. It already compares one stream cut into small reads with the same stream in one read, and the same comparison works for any read size. I extend its stream with a line containing é, so the expected lines become "a", "bb\r", "caf\u00e9" and "end". Size 1 stays in the list, and both present checks, against the single read and against the literal lines, keep their place.

The other sizes are chosen against the layout of the stream. Ten bytes precede the run of 9000 q characters, so a first read of 8202 bytes ends when exactly 8192 of them have arrived, and a read of 8203 bytes ends one byte past the limit. The first leaves a full buffer and the second leaves the framer discarding. The sizes 2, 3, 7 and 4096 give ordinary mixtures of line ends and partial lines.

A second test cuts the stream in two at every inner position. The stream has 9023 bytes, so that means 9022 pairs of reads, each with a fresh framer. I considered random cuts, but an exhaustive loop is repeatable and its message can name the exact position. The work should stay small, because the long line is discarded and never decoded. For the same reason I keep a deliverable line of 8192 bytes out of this stream and leave it to the table. I use ASSERT_EQ in the loop, so that a broken framer reports the first bad position and not thousands of them.

Both tests need the same stream, the same expected lines and the same flattening of groups, so these move next to frame as shared constants and small helpers. I do not change frame to return a flat list, because the table depends on seeing which read completed a line. The opening comment of the file describes the grouping as the way results are seen, so it should also say where the groups are joined. The helpers use std::size_t, which calls for the cstddef header. The framer and the decoder need no change, since the expectations follow from how feed already handles its pending bytes and its discard flag.

@@ -2,10 +2,12 @@
  * Checks how a byte stream is cut into IRC lines and how each line becomes UTF-8 text. The frame
  * helper feeds reads to one LineFramer, which carries an unfinished line from one read to the
  * next, and decodes each line inside the callback. Results are grouped by read, so the tests also
- * see which read completed a line.
+ * see which read completed a line. Where only the lines themselves matter, the groups are joined:
+ * those tests cut one stream into reads in many ways, which must not change its lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 
 using Reads = std::vector<std::vector<std::string>>;
 
+// The decoded lines of all reads in order, without the grouping by read.
+std::vector<std::string> frame_joined(const std::vector<std::string>& reads) {
+  std::vector<std::string> joined;
+  for (const auto& read : frame(reads)) joined.insert(joined.end(), read.begin(), read.end());
+  return joined;
+}
+
+// Cuts a stream into reads of one size; the last read may be shorter.
+std::vector<std::string> cut_into_reads(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+    reads.push_back(stream.substr(pos, size));
+  }
+  return reads;
+}
+
+// Mixes an empty line, a doubled CR, a 9000-byte line and a two-byte UTF-8 character. Both the
+// empty and the over-long line must vanish however the stream is cut.
+const std::string kMixedStream =
+    "a\r\n\r\nbb\r\r\n" + std::string(9000, 'q') + "\ncaf\xc3\xa9\r\nend\r\n";
+const std::vector<std::string> kMixedLines = {"a", "bb\r", "caf\u00e9", "end"};
+
 TEST(LineFramer, CasesOfOneOrMoreReads) {
   // The limit counts the bytes before LF, CR included: 8192 and LF is delivered, 8192 and CR LF
   // makes 8193 and is dropped, 8191 and CR LF just fits.
@@ -45,6 +69,10 @@
       {"cr cr lf keeps one cr", {"a\r\r\n"}, {{"a\r"}}},
       {"split over two reads", {"PING :a", "bc\r\n"}, {{}, {"PING :abc"}}},
       {"cr and lf split", {"x\r", "\n"}, {{}, {"x"}}},
+      {"empty line split", {"\r", "\n"}, {{}, {}}},
+      {"empty read inside a line", {"PING :a", "", "bc\r\n"}, {{}, {}, {"PING :abc"}}},
+      {"line ends and next begins", {"a\r\nb", "c\r\nd", "\n"}, {{"a"}, {"bc"}, {"d"}}},
+      {"utf-8 character split", {"caf\xc3", "\xa9\r\n"}, {{}, {"caf\u00e9"}}},
       {"several lines one read", {"a\r\nb\nc\r\n"}, {{"a", "b", "c"}}},
       {"nul and controls stay",
        {std::string("a\0b\x01\rc\n", 7)},
@@ -52,22 +80,35 @@
       {"8192 then lf delivered", {max + "\n"}, {{max}}},
       {"8192 then crlf dropped, next line fine", {max + "\r\nnext\r\n"}, {{"next"}}},
       {"8191 then crlf delivered", {just_under + "\r\n"}, {{just_under}}},
+      {"8192 then lf in the next read", {max, "\n"}, {{}, {max}}},
+      {"8191 then cr and lf split", {just_under, "\r", "\n"}, {{}, {}, {just_under}}},
+      {"8192 then crlf in the next read", {max, "\r\n", "ok\n"}, {{}, {}, {"ok"}}},
       {"over-long across reads", {max, "zz", "zz\r\n", "ok\r\n"}, {{}, {}, {}, {"ok"}}},
+      {"over-long ends, next line in same read", {max + "z", "zz\nok\r\n"}, {{}, {"ok"}}},
+      {"two over-long lines", {max + "z", "\n" + max + "z\n", "ok\n"}, {{}, {}, {"ok"}}},
       {"partial line never delivered", {"no end"}, {{}}},
   };
   for (const auto& c : cases) EXPECT_EQ(frame(c.reads), c.lines) << c.name;
 }
 
-TEST(LineFramer, ByteAtATimeMatchesOneRead) {
-  // The stream mixes an empty line, a doubled CR and a 9000-byte line, so both empty and over-long
-  // lines must vanish whatever the read size.
-  const std::string stream = "a\r\n\r\nbb\r\r\n" + std::string(9000, 'q') + "\nend\r\n";
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  std::vector<std::string> joined;
-  for (auto& read : frame(bytes)) joined.insert(joined.end(), read.begin(), read.end());
-  EXPECT_EQ(joined, frame({stream})[0]);
-  EXPECT_EQ(joined, (std::vector<std::string>{"a", "bb\r", "end"}));
+TEST(LineFramer, ReadsOfEqualSizeMatchOneRead) {
+  // The long line starts at offset 10: a first read of 8202 bytes ends with exactly 8192 bytes of
+  // it pending, one of 8203 bytes ends with the line already over the limit.
+  const std::size_t sizes[] = {1, 2, 3, 7, 4096, 8202, 8203};
+  const std::vector<std::string> whole = frame({kMixedStream})[0];
+  for (std::size_t size : sizes) {
+    const std::vector<std::string> joined = frame_joined(cut_into_reads(kMixedStream, size));
+    EXPECT_EQ(joined, whole) << "read size " << size;
+    EXPECT_EQ(joined, kMixedLines) << "read size " << size;
+  }
+}
+
+TEST(LineFramer, EveryCutInTwoGivesTheSameLines) {
+  for (std::size_t at = 1; at < kMixedStream.size(); ++at) {
+    const std::vector<std::string> reads = {kMixedStream.substr(0, at), kMixedStream.substr(at)};
+    // Stops at the first bad position; the later ones would mostly repeat it.
+    ASSERT_EQ(frame_joined(reads), kMixedLines) << "cut at " << at;
+  }
 }
 
 // Keep the order of the rows: the one at index 7 gets its expected text replaced below the table.
